The ColorCategoryPanel tests mostly check starting values and one direction of each action. A slider row bound to the wrong adjustment would pass its "0" check, only one profile entry is ever picked, and nobody verifies that Auto Color can be undone. Extend the suite so that it checks each slider row against its own adjustment, every profile entry, undo and redo of Auto Color, clicking Magic Color, the film paint switch turning the colour one off, the mask buttons before and after a colour mask exists, and the histogram switch on reopening and on outside changes. Panel behaviour must not change.

The suite's first test loops over ten slider titles and expects each value label to read "0". That proves that the rows exist and start at zero, but it says little about what they are connected to. Many fields of ColorAdjustments default to 0, so a row that reads the wrong one of them still shows "0".

Take a concrete mistake: the "Darken" row is bound to deepen instead of darken. Under the present loop both fields are 0, the label reads "0", and the test passes. If a test writes 7 to darken and takes a turn, the correct panel shows "7" in "Darken" and "0" in the other nine rows. The miswired panel shows "0" in "Darken", and the check fails.

So I want the titles in a table that pairs each one with the field it should show. The default check and the new binding check then loop over the same table, and the list of titles exists once. Most pairings follow directly from the names. "Lighten Shadows" with shadows and "Darken Highlights" with highlights are less literal, but they are the only fields that fit those titles.

There is a tempting shortcut: AdjustmentSliderRow exposes its spec, including the field pointer, so a test could ask each row for its own field and write through that. I decide against it. Such a test would agree with whatever the panel was built with, so swapping the fields of two rows would go unnoticed. Naming the field in the test is what gives the check its value.

The binding test changes one field at a time, reads all ten labels, and puts the field back to 0 before moving on. Reading all ten also catches two rows that share a field. I use 7 because it is a whole number, so the expected text does not depend on rounding. At the end every touched field is back at its default, so hasChanges should be false, and writes to the live adjustments should have left no undo step.

The profile picker check emits activated(2) and expects colorProfile to be 2. A handler that treated one of the other entries differently would pass that. Looping over all the picker's entries costs almost nothing. I run the loop from the last index down to 0, because colorProfile starts at 0: going upwards, the check for index 0 would hold even if the handler did nothing. A preceding assertion that there are more than two entries keeps index 2 covered, so nothing checked today is lost.

Auto Color is the action that enters undo history, and the present test stops at the count of one step. A count does not show that the step holds the right state. If the adjustments were recorded after the change instead of before it, the count would still be 1, and undo would appear to do nothing.

With the values already in that test, contrast 1.45 and saturation 1.8 become 1.5 and 2.0, and the Magic Color switch turns on. After undo I expect 1.45 and 1.8 again, the switch off, and no adjustment steps left. After redo I expect 1.5, 2.0, the switch on, and one step. The editor's history moves the newest entry of one stack into place and puts the current state on the other, so these counts follow. The photo is freshly opened and its pixels are untouched, so no pixel step should compete for the undo.

Magic Color is so far only seen as a result of Auto Color, never clicked by hand. The panel is meant to write its controls into the live adjustments without a history step, and that contrast with Auto Color deserves a check. I look at hasChanges rather than at a particular boolean field, because the switch's title does not say which field it writes. One click should make the adjustments differ from their defaults, a second click should bring them back, and the step count should stay 0.

For the masks, the reverse direction is missing: the film switch going on while the colour one is active. MasksPart describes startPainting as turning the other mask off and making an empty mask only when none exists. The colour image should therefore survive, which I compare with OptionalImage's equality. That equality compares recipes rather than pixels, so it is cheap and exact enough here. The new film mask should cover the whole 20x10 photo.

The same test is a good place for the button states. The existing mask test ends with only the film mask left, where "Apply Masked Color" is disabled and "Clear Mask" is enabled. The states before any mask exists and with a colour mask present are not checked. I expect both buttons disabled at first and both enabled once the colour mask is made. A turn goes before each reading, because the panel updates its widgets after the state has changed.

The histogram test ends when a click has turned the histogram off. Showing the panel is supposed to turn it on, and the panel keeps no member that would limit this to the first showing. So hiding and showing it again should turn it back on, even after the user's click. I also set the editor screen's flag to false directly and expect the switch to follow after a turn, since an outside change is a different path from a click. This leaves the flag off at the end, as the test does now.

I considered driving the sliders themselves as well, but that would pull PanelDoubleSlider's own behaviour into a test about the panel's wiring. Writing the fields and reading the labels checks the part that this suite is about. It also fits the way the suite already changes adjustments, with mutate followed by a turn.

No production code has to change, and no new include is needed, because the pointer-to-member type and the adjustments come in with the panel headers. The opening comment of the test file lists what is covered, so it needs to name the row fields, undoing Auto Color, the Magic Color switch and the mask buttons. What remains to be confirmed when the suite runs is the one inferred pairing, "Darken Highlights" with highlights, and that the Magic Color switch writes nothing beyond its own flag.

@@ -1,7 +1,8 @@
 /*
  * Checks ColorCategoryPanel against the editor's ColorAdjustments and masks. It covers the slider
- * value labels, the profile picker, the auto buttons, the paint-mask switches shared with
- * FilmCategoryPanel, and the histogram switch. The ColorPanel fixture builds a new panel on the
+ * value labels and the field behind each row, the profile picker, the auto buttons and undoing Auto
+ * Color, the Magic Color switch, the paint-mask switches shared with FilmCategoryPanel, the mask
+ * buttons, and the histogram switch. The ColorPanel fixture builds a new panel on the
  * test app's editor screen for each test and destroys it before the base teardown. Its valueText
  * helper runs turn() before reading a label, so the label reflects a mutate made just before. The
  * adjustmentSteps() counts tell apart the actions that enter undo history from those that do not.
@@ -20,6 +21,25 @@
 
 namespace {
 
+// The panel's ten slider rows, each with the adjustment it must show. The fields are named here
+// rather than read from the rows, so a row bound to the wrong field is noticed.
+struct SliderRow {
+    const char* title;
+    double ColorAdjustments::*field;
+};
+constexpr SliderRow kSliderRows[] = {
+    {"Brighten", &ColorAdjustments::brighten},
+    {"Darken", &ColorAdjustments::darken},
+    {"Deepen", &ColorAdjustments::deepen},
+    {"Vibrance", &ColorAdjustments::vibrance},
+    {"Clarity", &ColorAdjustments::clarity},
+    {"Lighten Shadows", &ColorAdjustments::shadows},
+    {"Darken Highlights", &ColorAdjustments::highlights},
+    {"Film Grain", &ColorAdjustments::filmGrain},
+    {"Vignette", &ColorAdjustments::vignette},
+    {"Sharpness", &ColorAdjustments::sharpness},
+};
+
 class ColorPanel : public PanelTest {
 protected:
     void SetUp() override {
@@ -43,13 +63,15 @@
 // Every listed row starts at "0". Picking a profile stores the chosen index itself in colorProfile
 // and adds no undo step.
 TEST_F(ColorPanel, DefaultsShowZeroAndTheProfilePickerStoresItsIndex) {
-    for (const char* t : {"Brighten", "Darken", "Deepen", "Vibrance", "Clarity", "Lighten Shadows", "Darken Highlights",
-                          "Film Grain", "Vignette", "Sharpness"})
-        EXPECT_EQ(valueText(t), QStringLiteral("0")) << t;
+    for (const SliderRow& row : kSliderRows) EXPECT_EQ(valueText(row.title), QStringLiteral("0")) << row.title;
     EXPECT_EQ(panel->profilePicker()->currentText(), QStringLiteral("Original Color"));
-    // Emitting activated directly acts as a user choosing the entry at index 2.
-    panel->profilePicker()->activated(2);
-    EXPECT_EQ(editor().adjustments.get().colorProfile, 2);
+    // Emitting activated directly acts as a user choosing that entry. Going backwards means that
+    // index 0, the default, is stored over another value.
+    ASSERT_GT(panel->profilePicker()->count(), 2);
+    for (int index = panel->profilePicker()->count() - 1; index >= 0; --index) {
+        panel->profilePicker()->activated(index);
+        EXPECT_EQ(editor().adjustments.get().colorProfile, index);
+    }
     EXPECT_EQ(adjustmentSteps(), 0u);
 }
 
@@ -64,6 +86,21 @@
     // The bindings do not clamp: a value from elsewhere shows as it is.
     editor().adjustments.mutate([](ColorAdjustments& a) { a.brighten = 250; });
     EXPECT_EQ(valueText("Brighten"), QStringLiteral("250"));
+}
+
+// Changing one field moves the label of its own row and leaves the other nine at "0".
+TEST_F(ColorPanel, EachRowShowsItsOwnField) {
+    for (const SliderRow& changed : kSliderRows) {
+        editor().adjustments.mutate([&](ColorAdjustments& a) { a.*changed.field = 7; });
+        for (const SliderRow& shown : kSliderRows) {
+            const char* expected = shown.field == changed.field ? "7" : "0";
+            EXPECT_EQ(valueText(shown.title), QString::fromLatin1(expected))
+                << shown.title << " while " << changed.title << " is 7";
+        }
+        editor().adjustments.mutate([&](ColorAdjustments& a) { a.*changed.field = 0; });
+    }
+    EXPECT_FALSE(editor().adjustments.get().hasChanges());
+    EXPECT_EQ(adjustmentSteps(), 0u);
 }
 
 // Auto Levels writes fixed values rather than adding to the current ones. Pressing it twice from
@@ -92,6 +129,36 @@
     EXPECT_DOUBLE_EQ(editor().adjustments.get().saturation, 2.0);
     EXPECT_TRUE(panel->switchNamed("Magic Color")->isChecked());
     EXPECT_EQ(adjustmentSteps(), 1u);
+
+    // One undo takes back both values and the switch; redo brings them all back.
+    editor().undo();
+    turn();
+    EXPECT_DOUBLE_EQ(editor().adjustments.get().contrast, 1.45);
+    EXPECT_DOUBLE_EQ(editor().adjustments.get().saturation, 1.8);
+    EXPECT_FALSE(panel->switchNamed("Magic Color")->isChecked());
+    EXPECT_EQ(adjustmentSteps(), 0u);
+    editor().redo();
+    turn();
+    EXPECT_DOUBLE_EQ(editor().adjustments.get().contrast, 1.5);
+    EXPECT_DOUBLE_EQ(editor().adjustments.get().saturation, 2.0);
+    EXPECT_TRUE(panel->switchNamed("Magic Color")->isChecked());
+    EXPECT_EQ(adjustmentSteps(), 1u);
+}
+
+// Clicked by hand, Magic Color changes the live adjustments and, unlike Auto Color, adds no undo
+// step. A second click returns to the defaults.
+TEST_F(ColorPanel, MagicColorSwitchAddsNoUndoStep) {
+    QCheckBox* magic = panel->switchNamed("Magic Color");
+    EXPECT_FALSE(magic->isChecked());
+    magic->click();
+    turn();
+    EXPECT_TRUE(magic->isChecked());
+    EXPECT_TRUE(editor().adjustments.get().hasChanges());
+    magic->click();
+    turn();
+    EXPECT_FALSE(magic->isChecked());
+    EXPECT_FALSE(editor().adjustments.get().hasChanges());
+    EXPECT_EQ(adjustmentSteps(), 0u);
 }
 
 // The colour and film paint switches exclude each other. Turning the colour one on also shows the
@@ -130,6 +197,27 @@
     EXPECT_TRUE(panel->clearMaskButton()->isEnabled()) << "the film mask is still there";
 }
 
+// The other direction: the film switch turns the colour one off but keeps the colour mask's image.
+// Both mask buttons wait for a mask.
+TEST_F(ColorPanel, FilmSwitchTurnsTheColorSwitchOffAndKeepsItsMask) {
+    openFlat(20, 10);
+    FilmCategoryPanel film(app->editorScreen());
+    turn();
+    EXPECT_FALSE(panel->applyMaskedButton()->isEnabled());
+    EXPECT_FALSE(panel->clearMaskButton()->isEnabled());
+    panel->setPaintColorMask(true);
+    turn();
+    EXPECT_TRUE(panel->applyMaskedButton()->isEnabled());
+    EXPECT_TRUE(panel->clearMaskButton()->isEnabled());
+    const OptionalImage colorMask = editor().masks().colorMaskCIImage.get();
+    film.setPaintFilmMask(true);
+    EXPECT_TRUE(editor().masks().filmMaskEnabled.get());
+    EXPECT_FALSE(editor().masks().colorMaskEnabled.get());
+    EXPECT_TRUE(editor().masks().colorMaskCIImage.get() == colorMask);
+    ASSERT_TRUE(editor().masks().filmMaskCIImage.get().has_value());
+    EXPECT_EQ(editor().masks().filmMaskCIImage.get()->extent(), imaging::Rect(0, 0, 20, 10));
+}
+
 // Without a photo the switch still turns on and sets the same status, but no mask image is made.
 TEST_F(ColorPanel, PaintingWithoutAPhotoMakesNoMask) {
     panel->setPaintColorMask(true);
@@ -148,4 +236,14 @@
     EXPECT_TRUE(panel->switchNamed("Show RGB Histogram")->isChecked());
     panel->switchNamed("Show RGB Histogram")->click();
     EXPECT_FALSE(app->editorScreen().showHistogram.get());
-}
+    // Showing the panel again turns it back on, even after that click.
+    panel->hide();
+    panel->show();
+    EXPECT_TRUE(app->editorScreen().showHistogram.get());
+    turn();
+    EXPECT_TRUE(panel->switchNamed("Show RGB Histogram")->isChecked());
+    // The switch also follows a change made outside the panel.
+    app->editorScreen().showHistogram = false;
+    turn();
+    EXPECT_FALSE(panel->switchNamed("Show RGB Histogram")->isChecked());
+}
